The progress line of a batch render shows the files finished, the pages and the time elapsed. A failed file looks there just like a rendered one, so in a long batch nobody can tell from the line that files are failing. It also gives no idea of how long the rest will take.

Show on the progress line how many files have failed so far, once there are any, and roughly how much time is left, once a worker has ended to judge by. Without either, the line should read as it does today. The line must still be written only where it is today.

Fortschritt::Show prints four figures: fertig out of total_, the page count and the seconds since start_. The caller increments fertig for every file that is accounted for, whether its worker ended with status 0, ended with another status, or never started. The line therefore cannot tell a healthy batch from one in which every second file fails, and someone who could stop and fix the cause has no hint to do so.

The second gap is the remaining time. The user sees 12/40 and 14.2 s and has to do the arithmetic, which is harder than it looks because several workers run at once. The class does not know how many workers there are or when each file began, so it cannot do the sum either. Both facts are at hand in the caller: jobs is settled before the Fortschritt object is built, and the loop knows the moment pool->Start succeeds.

The obvious estimate is elapsed time divided by fertig, times the files left. I decide against it because it ignores the work already done on files still running. With many workers, the first file to end would produce a wildly high figure: if 4 workers each need 2 s per file and there are 40 files, the first end at 2 s would predict 78 s, although only 18 s remain. Such an estimate also grows from one update to the next while no file ends, since the elapsed time keeps rising.

Instead I measure each worker. Begin stores the start time under the file's index, and End adds the time taken to a sum and counts it. The mean of those times, multiplied by the files not yet finished, is the work left. From that I subtract what the running workers have already put in, and I divide by the number of workers that can share the rest. In the example above, the first end gives 39 files at 2 s, less 3 running files at 2 s each, which is 72 s of work for 4 workers, or 18 s.

The credit for one running file is capped at the mean. Without the cap, a single file that takes far longer than the others would be credited with more work than was ever assumed for it and would pull the estimate below what the waiting files need. The divisor is the smaller of jobs and the files left, because near the end some workers have nothing to do. Between two ends the running ages grow, so the figure counts down until those ages reach the mean.

A larger example shows the line itself. Take 40 files and 4 workers, with 12 files finished, 2 of them failed, 96 pages and 14.2 s elapsed. The present code prints "nivora-cli: 12/40 files, 96 pages, 14.2 s". Suppose the 12 workers took 42 s together, so the mean is 3.5 s, and the running ones are 1, 2, 3 and 8.8 s old. The work left is 28 times 3.5, which is 98 s, less 1, 2, 3 and the capped 3.5, which leaves 88.5 s. Divided by 4 that is about 22 s, and the new line reads "nivora-cli: 12/40 files, 2 failed, 96 pages, 14.2 s, ~22 s left".

The failed start needs care. A file whose worker never started is finished at once and has taken no time, so it must count as failed but must not pull the mean down. End looks the index up among the running files and measures only when it finds it, so the failing branch can call End with false without a Begin before it. That keeps one method for both ways a file can fail. The loop does not redraw at that point, so the count appears with the next Show.

Workers that started and then failed do count towards the mean. They may be quicker than a full render, but if part of the list fails, the remaining part probably fails at a similar rate, and leaving them out would overstate the rest. The estimate is rough in any case, which is why it carries a tilde.

The order of the calls matters at the end of a worker. End has to run before the forced Show, otherwise the file just finished would still be credited as running while fertig already includes it. When one Wait returns several endings, those not yet handled are still among the running files and also still among the files left, so the two stay consistent. This is also why the work left cannot fall below zero by more than a rounding error.

An estimate under one second is not printed. This covers the state before any worker has ended, for which Rest returns 0, as well as the last moments and a final file that outlives the mean, where "~0 s left" would be silly. With no failure and no estimate, both inserted texts are empty and the line has exactly the form it has now. The time left is given in a single unit, seconds below two minutes, then minutes, then hours, so that the line stays short. A line that wraps on a narrow terminal would no longer be erased properly by the carriage return and the escape sequence.

The gate stays where it is: Show returns at once when an_ is false, and an_ still comes from options.quiet and isatty. Output that goes to a file or a pipe therefore does not change. Begin and End keep their books even then, but the map holds no more entries than there are running workers, so a separate check is not worth it. The limit of ten updates a second is untouched too.

Because the line needs a terminal, a test would have to run the program under a pseudo-terminal. It should use a list with one unreadable file among good ones and check that "1 failed" appears after that file ends and not before. A second case with stderr in a pipe should confirm that neither new text turns up there. The exact number of seconds should not be pinned, as it depends on the machine.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 
 #ifdef _WIN32
@@ -195,12 +196,37 @@
     return "-bericht.pdf";
 }
 
+// A rough length of time in one unit, to keep the progress line short: "95 s", "12 min", "3 h".
+std::string Dauer(double sekunden)
+{
+    const long long s = static_cast<long long>(sekunden + 0.5);
+    if (s < 120) return std::to_string(s) + " s";
+    if (s < 120 * 60) return std::to_string((s + 30) / 60) + " min";
+    return std::to_string((s + 1800) / 3600) + " h";
+}
+
 // A single progress line on stderr that is rewritten in place: the carriage return goes back to
 // its start and the escape sequence erases the rest. Switched off, it writes nothing, Clear
-// included, because shown_ then stays false.
+// included, because shown_ then stays false. It is told when each file begins and ends, and
+// from that knows the failures so far and estimates the time left.
 class Fortschritt {
 public:
-    Fortschritt(bool an, int total) : an_(an), total_(total), start_(Clock::now()) {}
+    // jobs: how many workers run at once, at least 1.
+    Fortschritt(bool an, int total, int jobs) : an_(an), total_(total), jobs_(jobs), start_(Clock::now()) {}
+    // A worker has started on file i.
+    void Begin(size_t i) { laufende_[i] = Clock::now(); }
+    // File i is finished. One whose worker never started had no Begin: it counts as failed, but
+    // its time, which is none, must not lower the mean.
+    void End(size_t i, bool gut)
+    {
+        const auto it = laufende_.find(i);
+        if (it != laufende_.end()) {
+            dauer_ += Clock::now() - it->second;
+            ++gemessen_;
+            laufende_.erase(it);
+        }
+        if (!gut) ++fehler_;
+    }
     void Show(int fertig, int seiten, bool jetzt = false)
     {
         if (!an_) return;
@@ -208,8 +234,12 @@
         // At most ten updates a second, unless the caller insists with jetzt.
         if (!jetzt && now - last_ < std::chrono::milliseconds(100)) return;
         last_ = now;
-        std::fprintf(stderr, "\r\033[K%s: %d/%d files, %d pages, %.1f s", kProgramm, fertig, total_, seiten,
-                     std::chrono::duration<double>(now - start_).count());
+        const std::string fehler = fehler_ > 0 ? ", " + std::to_string(fehler_) + " failed" : "";
+        // Less than a second is not worth a word, and 0 means that nothing is known yet.
+        const double rest = Rest(fertig, now);
+        const std::string warten = rest >= 1 ? ", ~" + Dauer(rest) + " left" : "";
+        std::fprintf(stderr, "\r\033[K%s: %d/%d files%s, %d pages, %.1f s%s", kProgramm, fertig, total_,
+                     fehler.c_str(), seiten, std::chrono::duration<double>(now - start_).count(), warten.c_str());
         std::fflush(stderr);
         shown_ = true;
     }
@@ -222,8 +252,29 @@
     }
 
 private:
+    // Seconds the batch will probably still take, by the mean time of the workers that ended; 0
+    // while none has.
+    double Rest(int fertig, Clock::time_point now) const
+    {
+        const int offen = total_ - fertig;
+        if (gemessen_ == 0 || offen <= 0) return 0;
+        const double mittel = dauer_.count() / gemessen_;
+        double arbeit = mittel * offen;
+        // What the running workers have done already is no longer to do. None gets credit for more
+        // than the mean, or one slow file would hide the work on the files still waiting.
+        for (const auto& l : laufende_)
+            arbeit -= std::min(mittel, std::chrono::duration<double>(now - l.second).count());
+        // Towards the end there are fewer files than workers.
+        return arbeit / std::min(jobs_, offen);
+    }
+
     bool an_;
     int total_;
+    int jobs_;
+    int fehler_ = 0;
+    int gemessen_ = 0;                            // workers whose time is in dauer_
+    std::chrono::duration<double> dauer_{0};      // their times added up
+    std::map<size_t, Clock::time_point> laufende_;   // running files and when each began
     bool shown_ = false;
     Clock::time_point start_;
     Clock::time_point last_{};
@@ -317,7 +368,7 @@
     jobs = std::max(1, std::min(jobs, static_cast<int>(dateien.size())));
     // Descriptor 2 is stderr: when it goes to a file or pipe, no escape sequences are written into
     // it.
-    Fortschritt fortschritt(!options.quiet && ::isatty(2), static_cast<int>(dateien.size()));
+    Fortschritt fortschritt(!options.quiet && ::isatty(2), static_cast<int>(dateien.size()), jobs);
     std::unique_ptr<BatchWorkerPool> pool = MakeBatchWorkerPool(argc, argv, options, inputs);
 
     // In the loop below naechste equals laufend + fertig after each step, so every file is counted
@@ -330,8 +381,10 @@
             std::string grund;
             if (pool->Start(i, auftraege[i], grund)) {
                 ++laufend;
+                fortschritt.Begin(i);
             } else {
                 dateien[i].grund = "no worker process: " + grund;
+                fortschritt.End(i, false);
                 // A failed start counts as finished at once; otherwise the outer loop would wait
                 // for it forever.
                 ++fertig;
@@ -368,6 +421,8 @@
             }
             ++fertig;
             --laufend;
+            // Before Show, so that this file is not taken for a running one.
+            fortschritt.End(e.auftrag, d.status == 0);
             fortschritt.Show(fertig, seiten, true);
         }
         // Keeps time and page count moving while no file ends.
